BuildS3m does not always give the song that its FixtureLayout describes. If the order list opens on a pattern other than 0, the song starts at the header's tempo instead of the layout's. A tempo of 300 is silently cut to 44, one below 32 sets no tempo, and a negative sample_bytes becomes a huge length.

The requested tempo should apply from the first listed pattern that exists. An unusable tempo, sample size, order count or pattern count should throw std::invalid_argument naming the value. Tempo 0 must still mean no tempo command, and SongFixture must stay byte for byte the same.

BuildS3m takes a FixtureLayout and is meant to return a module that plays exactly that layout. Tests then reason from the layout: they know the speeds, the tempo and the sample sizes, and they derive what a player should do. If the module differs from the layout without saying so, a test checks the wrong song, and the failure appears far from its cause. I see two ways in which this happens, and both come from how layout values reach the bytes.

The first is the placement of the tempo. The call to PackPattern passes layout.tempo only when p == 0, and passes 0 for every other pattern. That is right only if pattern 0 is also the first pattern that plays. The order list belongs to the caller, however, and nothing requires it to start with 0.

Take orders {1, 0, 255} with speeds {5, 9} and the default tempo of 136. Today pattern 1 is packed with a tempo of 0, so it carries no T command, and the song opens at the header's initial tempo of 129. The tempo changes to 136 only when pattern 0 comes round. With orders {1, 255} it never changes at all, and the layout's tempo has no effect on anything that plays.

The second way is narrowing. PackPattern receives the tempo as an int and pushes static_cast<std::uint8_t>(tempo). A tempo of 300 therefore becomes 44, which is a valid but quite different tempo. A tempo of 20 fits the byte, but T does not set a tempo for values below 32: players treat them as slides or ignore them. In both cases the module is well formed and wrong.

The sample length has the same weakness. It is computed as static_cast<unsigned>(layout.sample_bytes + slot * 100). With sample_bytes at -100, slot index 0 gets 4294967196 on the usual 32-bit unsigned, while slot index 2 gets a harmless 100. A small arithmetic slip in a test would probably show up as an enormous allocation rather than as a message about a negative size.

For the placement, the obvious alternative is to write the layout's tempo into the header as the initial tempo. I reject that because the fixture is documented as having initial tempo 129 and then setting 136 on pattern 0's first row. That difference is useful: it shows whether a player obeys the T command at all. Changing the header would also change the bytes of SongFixture, which many tests load.

Instead I find the pattern that plays first and let it carry the tempo as well. FirstPlayed walks the order list, stops at 255 and returns the first order that names an existing pattern. Orders that name no pattern are passed over, because there is no first row in which a command could be put. The value 254, which is a mark and not a pattern, falls into the same case because at most 254 patterns are allowed, numbered 0 to 253. If no order qualifies, the result is -1, which matches no pattern index.

Pattern 0 keeps its tempo command even when another pattern plays first. Moving the command would be enough for playback, since a tempo stays in force until something changes it. But the layout is described as giving the same patterns with another order list, and pattern 0 is the one documented to set the tempo. Repeating the same value there does no harm, and a caller who looks into pattern 0 still finds what the description promises.

For values that the format cannot express, I prefer an exception to clamping. Clamping 300 to 255 would still build a song that nobody asked for, and the test would go on with false expectations. std::invalid_argument stops the build at once, and its message gives the field, the value and the permitted range. For tempo 300 it reads "S3M fixture: tempo is 300, expected 32 to 255". Zero is let through before the range check, because it already has a meaning: no tempo command is written.

The check runs as the first statement of BuildS3m, before the sizes are cast to int and before any byte is produced. Once it has passed, I convert the tempo to std::uint8_t in one place and have PackPattern take that type. The cast inside the packing loop then disappears, and the parameter itself says that the value fits. The condition row == 0 && tempo keeps its meaning, since 0 is still 0.

The upper limit for sample_bytes needs some care, because too low a limit could reject a large module that someone builds on purpose. I do not want to impose a tracker's own limit here. What really limits the layout is that a sample's position is a 24-bit paragraph number, which covers 256 MiB. A limit of 0x0F000000 bytes is 240 MiB, so 16 MiB remain for the headers, the order list and the patterns that come before the second sample. The same limit also keeps sample_bytes + slot * 100 clear of int overflow. A size of 0 stays permitted, as it is now.

The two counts are checked for the same reason. An order count is stored in a 16-bit word, so 65535 is the largest that can be written as it is. Order values 254 and 255 are marks, so a pattern numbered 254 or higher could never be named by an order. These limits are far from any sensible fixture, but they make the check complete for the counts, and FirstPlayed relies on the pattern limit.

SongFixture should come out byte for byte the same. Its order list starts with 0, so the first played pattern is pattern 0, and sets_tempo is true for exactly the pattern that carries the tempo today. Its tempo is the default 136 and its sample size the default 1500, both well within range. The tests that load SongFixture, or that fall back to it through TheTune, should therefore see no difference.

A test should pin down both halves. With orders {1, 0, 255}, the first row of pattern 1 should contain the T command with value 136, and pattern 0 should contain it too. The same should hold for {254, 1, 255}, where a mark comes first. Tempos 32 and 255 should build and 31 and 256 should throw, while 0 should build without any T command. A sample_bytes of -1 should throw and 0 should not. Comparing the default layout's bytes before and after is the last check I would want, because so much else is measured against that song.

@@ -4,6 +4,9 @@
  * back to fill in each pointer once its target's offset is known. Those pointers count 16-byte
  * paragraphs, so what they point to has to start on a multiple of 16. PackPattern supplies the
  * pattern data, and TheTune chooses between the built-in asset and the fixture.
+ *
+ * A layout is checked before anything is written. One that the format cannot hold throws
+ * std::invalid_argument, so a test never runs on a song other than the one it asked for.
  */
 #include "support/s3m_fixture.h"
 
@@ -11,6 +14,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace support {
 namespace {
@@ -20,6 +25,19 @@
 constexpr int kRows = 64;
 constexpr std::uint8_t kEffectSpeed = 1;   // A
 constexpr std::uint8_t kEffectTempo = 20;  // T
+constexpr std::uint8_t kOrderEnd = 255;
+
+// The limits of a layout. The order count is stored in a 16-bit word. Order values 254 and 255
+// are marks, which leaves 254 patterns that an order can name.
+constexpr int kMaxOrders = 0xFFFF;
+constexpr int kMaxPatterns = 254;
+// T has one byte for its value, and below 32 it sets no tempo: players take such a value for a
+// slide or ignore it.
+constexpr int kMinTempo = 32;
+constexpr int kMaxTempo = 255;
+// A sample's position is a 24-bit paragraph number, which covers 256 MiB. This limit of 240 MiB
+// leaves the rest for the headers, orders and patterns in front of the second sample.
+constexpr int kMaxSampleBytes = 0x0F000000;
 
 void Put16(std::vector<std::uint8_t>& out, std::size_t at, unsigned value) {
   out[at] = static_cast<std::uint8_t>(value);
@@ -35,9 +53,39 @@
   while (out.size() % 16) out.push_back(0);
 }
 
+// Throws unless the value lies within low to high, both included.
+void CheckRange(const char* what, long long value, long long low, long long high) {
+  if (value >= low && value <= high) return;
+  throw std::invalid_argument("S3M fixture: " + std::string(what) + " is " +
+                              std::to_string(value) + ", expected " + std::to_string(low) +
+                              " to " + std::to_string(high));
+}
+
+// Refuses the layouts whose values would be cut or change their meaning in the module.
+void CheckLayout(const FixtureLayout& layout) {
+  CheckRange("order count", static_cast<long long>(layout.orders.size()), 0, kMaxOrders);
+  CheckRange("pattern count", static_cast<long long>(layout.pattern_speeds.size()), 0,
+             kMaxPatterns);
+  // 0 is outside the range but allowed: it asks for no tempo command.
+  if (layout.tempo != 0) CheckRange("tempo", layout.tempo, kMinTempo, kMaxTempo);
+  CheckRange("sample_bytes", layout.sample_bytes, 0, kMaxSampleBytes);
+}
+
+// The first pattern that the order list plays, or -1 if it plays none. Orders that name no
+// pattern of the module are passed over, as they have no row that could hold a command. The
+// mark 254 is among them, because there are at most kMaxPatterns patterns.
+int FirstPlayed(const std::vector<std::uint8_t>& orders, int patterns) {
+  for (const std::uint8_t order : orders) {
+    if (order == kOrderEnd) break;
+    if (order < patterns) return order;
+  }
+  return -1;
+}
+
 // One pattern, packed: a note every eight rows on channel 1 and every sixteen on
-// channel 2 unless silent; the first row carries the speed (and the tempo).
-std::vector<std::uint8_t> PackPattern(int speed, int tempo, bool silent) {
+// channel 2 unless silent; the first row carries the speed (and the tempo, unless
+// that is 0).
+std::vector<std::uint8_t> PackPattern(int speed, std::uint8_t tempo, bool silent) {
   std::vector<std::uint8_t> rows;
   for (int row = 0; row < kRows; ++row) {
     const bool note1 = !silent && row % 8 == 0;
@@ -63,7 +111,7 @@
     if (row == 0 && tempo) {
       rows.push_back(0x02 | 0x80);
       rows.push_back(kEffectTempo);
-      rows.push_back(static_cast<std::uint8_t>(tempo));
+      rows.push_back(tempo);
     }
     if (note2) {
       rows.push_back(0x01 | 0x20);
@@ -83,8 +131,13 @@
 }  // namespace
 
 std::vector<std::uint8_t> BuildS3m(const FixtureLayout& layout) {
+  CheckLayout(layout);
   const int orders = static_cast<int>(layout.orders.size());
   const int patterns = static_cast<int>(layout.pattern_speeds.size());
+  // The order list need not start with pattern 0.
+  const int first_played = FirstPlayed(layout.orders, patterns);
+  // CheckLayout has made sure that the tempo fits the byte.
+  const auto tempo = static_cast<std::uint8_t>(layout.tempo);
   const int instruments = 3;
   std::vector<std::uint8_t> out(kHeaderBytes, 0);
   // Exactly 16 characters, copied without the terminator; the rest of the title field is already
@@ -130,14 +183,18 @@
     Put16(out, pattern_pointers + 2 * p, static_cast<unsigned>(out.size() / 16));
     // A layout with a single pattern gets a silent one that still carries speed and tempo.
     const bool last = p == patterns - 1;
-    const auto packed = PackPattern(layout.pattern_speeds[p], p == 0 ? layout.tempo : 0, last);
+    // Pattern 0 always sets the tempo. The pattern played first sets it too, since a song that
+    // opens on another pattern would otherwise start at the header's tempo.
+    const bool sets_tempo = p == 0 || p == first_played;
+    const auto packed = PackPattern(layout.pattern_speeds[p], sets_tempo ? tempo : 0, last);
     out.insert(out.end(), packed.begin(), packed.end());
   }
   // Slots 1 and 3 hold samples, slot 2 stays empty.
   for (int slot : {0, 2}) {
     PadToParagraph(out);
     const std::size_t h = headers[slot];
-    // With the default 1500 bytes, slot index 0 gets 1500 and index 2 gets 1700.
+    // With the default 1500 bytes, slot index 0 gets 1500 and index 2 gets 1700. CheckLayout has
+    // refused negative sizes, which the cast would turn into lengths of about four billion.
     const unsigned length = static_cast<unsigned>(layout.sample_bytes + slot * 100);
     const unsigned segment = static_cast<unsigned>(out.size() / 16);
     out[h] = 1;
